The shortcut tests check unpinning only in the user's list object in the Drive store. No test follows an unpinned id into the catalogue, which is what the listing, the count and the lookups actually read. A sheet that stayed visible after being unpinned would therefore go unnoticed. Please cover this path: once the list is indexed again, an unpinned sheet should be gone from the listing, the count and both lookups, including when the last id goes. Other users' pins should stay, and pinning the sheet again should bring it back.

The unpinning tests stop halfway. UnpinningRewritesTheList pins four ids for Carol, calls Delete with "b" and compares the "ids" of her list object with ["a", "c", "d"]. RemovingIdsFromAUsersList does the same for ZOLTSHRemoveObjectIdFromShortcut and finishes when Alice's list object holds ["b"]. Both look only at what ListObject reads back from the Drive store.

A user does not see that object directly, though. List, GetTotal, ListByObjectId and ZOLTSHIsSheetInShortcut all read the catalogue table object_shortcut, which mirrors the list object. WhoPinnedWhat queries that table too, but the pins it starts from are catalogue rows written with Pin, and none of them is ever taken away. So the step from an unpinned id to a lookup that no longer finds it has no check in any of these places.

The natural way to close the gap is to run the steps in their real order: change the list through the public call, copy it into the catalogue with the fixture's IndexList, then ask the production lookups. Deleting a row from object_shortcut by hand and listing afterwards would be shorter, but it would bypass Delete, and the test would then say nothing about what Delete leaves for the conversion to copy.

I also consider reading object_shortcut with a plain SELECT after indexing. That would mostly test the fixture against itself. Asking ZOLTSHIsSheetInShortcut for each id puts production code at the reading end. It also needs no sheet rows, because existing tests already look up ids that have none. Since the two existing tests need the same sequence several times, I put it in a small fixture function, PinnedAfterIndexing, which indexes the list and returns those of the given ids that are found, in the order given.

For Carol the values are easy to follow. After Set with ["a", "b", "c", "d"], the new check expects all four to be found. After Delete with "b", the present check still compares the list object with ["a", "c", "d"], and the new one asks about the same four ids and expects a, c and d. Asking about all four every time matters: if I asked only about the remaining ids, a stale row for b would pass.

The empty list deserves its own step. The present test ends with ["c"], so the last id never goes. I unpin c as well, expect the ids to have size 0, expect none of the four to be found, and expect the table to hold no row at all. I compare the size rather than an exact [], because the size is 0 both for an empty array and for a missing value. The test should not decide how an empty list is stored.

ZOLTSHRemoveObjectIdFromShortcut gets the same treatment. Before the removal, a, b and c are all found for Alice, which shows that the later result comes from the removal and not from an index that was never filled. After removing c, a and zz, I ask about a, b, c and zz and expect only b. The existing comparison with ["b"] in the list object stays as it is.

These checks cover the membership lookup but not List or GetTotal, which also join sheets and grants. For those I add one new test, UnpinnedSheetsLeaveTheListing. Alice owns s1, s2 and s3 with the titles A, B and C, so the default order, title descending, gives s3, s2, s1 and a total of 3. After Delete with "s2" and another IndexList, the list must be s3, s1 and the total 2. Her grant on s2 is still there, so the only reason for s2 to go is the missing pin.

Bob belongs in the same test. He holds a grant of 100 on s2 and pins it himself. When Alice unpins s2, his listing must still give s2, otherwise unpinning would reach beyond the requester's own list. I also request a page with limit 1 and offset 1 for Alice. With s2 gone, the second entry is s1, whereas it would be s2 if a stale row still took up a place.

Pinning again is the other edge. The list object keeps ids in the order they were pinned, so pinning s2 a second time should give ["s1", "s3", "s2"], with s2 at the end. The listing sorts by title, so it returns to s3, s2, s1. Checking both in one place shows that the two orders are independent. Removing s1 and s3 through ZOLTSHRemoveObjectIdFromShortcut afterwards leaves s2 alone, with a total of 1.

In WhoPinnedWhat the reverse lookup needs a list object for Bob, since his pins there are only rows. I pin x and y for him through Set, unpin x and index his list. This relies on IndexList replacing a user's rows rather than adding to them; otherwise his old x row would survive and the check would fail. ListByObjectId for x and y must then give Alice's list with ["x"] and Bob's with ["y"]. I compare the whole object, so an extra key or a leftover id fails too.

No production code has to change, and every present check stays. The expectations follow from the documented contract: Delete and ZOLTSHRemoveObjectIdFromShortcut change the list object, the catalogue mirrors it, and the readers use the catalogue. I do not check what List returns between unpinning and indexing, because that delay belongs to the conversion and these tests should not fix it in place.

@@ -87,6 +87,18 @@
   void Pin(unsigned uid, const std::string& id) {
     ASSERT_EQ("", db_.Exec("INSERT INTO object_shortcut (owner, object_id) VALUES (" +
                            std::to_string(uid) + ", '" + id + "')"));
+  }
+
+  // Indexes the list object of `uid` as it is now and returns those of `ids` that the catalogue
+  // lookup then finds pinned, in the order given. Ask for unpinned ids too, so that a stale row
+  // shows up.
+  std::vector<std::string> PinnedAfterIndexing(unsigned uid, const std::vector<std::string>& ids) {
+    IndexList(uid);
+    std::vector<std::string> pinned;
+    for (const std::string& id : ids) {
+      if (ZOLTSHIsSheetInShortcut(id, uid)) pinned.push_back(id);
+    }
+    return pinned;
   }
 
   // Parses the extra options and then sets "requester", replacing any requester given in them.
@@ -150,8 +162,12 @@
   EXPECT_FALSE(ListObject(kCarol)["exists"].asBool());
 
   ASSERT_TRUE(ZOLT_SH_SHORTCUT::Set(Param(kCarol, R"({"object_id": ["a", "b", "c", "d"]})")));
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  EXPECT_EQ(PinnedAfterIndexing(kCarol, all), all);
   EXPECT_TRUE(ZOLT_SH_SHORTCUT::Delete(Param(kCarol, R"({"object_id": "b"})")));
   EXPECT_EQ(ListObject(kCarol)["ids"], J(R"(["a", "c", "d"])"));
+  // The catalogue lookup loses b as well once the list is indexed again.
+  EXPECT_EQ(PinnedAfterIndexing(kCarol, all), (std::vector<std::string>{"a", "c", "d"}));
   // "x" was never pinned and is ignored. The remaining id keeps its place.
   EXPECT_TRUE(ZOLT_SH_SHORTCUT::Delete(Param(kCarol, R"({"object_id": ["d", "x", "a"]})")));
   EXPECT_EQ(ListObject(kCarol)["ids"], J(R"(["c"])"));
@@ -162,6 +178,11 @@
   EXPECT_TRUE(ZOLT_SH_SHORTCUT::Delete(Param(kCarol)));
   EXPECT_NE(ListObject(kCarol)["version"], version);
   EXPECT_EQ(ListObject(kCarol)["ids"], J(R"(["c"])"));
+  // Unpinning the last id leaves no id in the list, and indexing that leaves no row behind.
+  EXPECT_TRUE(ZOLT_SH_SHORTCUT::Delete(Param(kCarol, R"({"object_id": "c"})")));
+  EXPECT_EQ(ListObject(kCarol)["ids"].size(), 0u);
+  EXPECT_EQ(PinnedAfterIndexing(kCarol, all), std::vector<std::string>{});
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM object_shortcut"), "0");
 }
 
 TEST_F(Shortcuts, RequesterMustBeAUserId) {
@@ -200,9 +221,13 @@
   EXPECT_TRUE(ZOLTSHRemoveObjectIdFromShortcut(J(R"(["x"])"), kAlice));  // nothing dropped
   EXPECT_TRUE(ZOLTSHRemoveObjectIdFromShortcut(J(R"(["a"])"), kBob));    // no list
   EXPECT_EQ(ListObject(kAlice)["version"], version);
+  EXPECT_EQ(PinnedAfterIndexing(kAlice, {"a", "b", "c"}),
+            (std::vector<std::string>{"a", "b", "c"}));
   // c and a are dropped, zz is ignored, and only b remains.
   EXPECT_TRUE(ZOLTSHRemoveObjectIdFromShortcut(J(R"(["c", "a", "zz"])"), kAlice));
   EXPECT_EQ(ListObject(kAlice)["ids"], J(R"(["b"])"));
+  // The catalogue lookup agrees once the list is indexed again.
+  EXPECT_EQ(PinnedAfterIndexing(kAlice, {"a", "b", "c", "zz"}), std::vector<std::string>{"b"});
 }
 
 // Listing keeps the sheets Alice owns or holds a user or group grant on. bobs-private has no grant
@@ -239,6 +264,43 @@
   std::vector<ZOLT_SH_SHORTCUT*> entries;
   // A user with no pins gets 0, not -1: finding no rows is not a failure.
   EXPECT_EQ(ZOLT_SH_SHORTCUT::List(entries, Param(kCarol)), 0);
+}
+
+// An unpinned sheet leaves the listing and the count once the list is indexed again, although its
+// grants stay. Another user's pin of the same sheet is untouched, and pinning it again brings it
+// back.
+TEST_F(Shortcuts, UnpinnedSheetsLeaveTheListing) {
+  AddSheet("s1", kAlice, "A", 10, 100);
+  AddSheet("s2", kAlice, "B", 20, 200);
+  AddSheet("s3", kAlice, "C", 30, 300);
+  Grant("user", kBob, "s2", 100);
+  ASSERT_TRUE(ZOLT_SH_SHORTCUT::Set(Param(kAlice, R"({"object_id": ["s1", "s2", "s3"]})")));
+  ASSERT_TRUE(ZOLT_SH_SHORTCUT::Set(Param(kBob, R"({"object_id": "s2"})")));
+  IndexList(kAlice);
+  IndexList(kBob);
+  EXPECT_EQ(ListIds(Param(kAlice)), (std::vector<std::string>{"s3", "s2", "s1"}));
+  EXPECT_EQ(ZOLT_SH_SHORTCUT::GetTotal(Param(kAlice)), 3) << AllLines();
+
+  EXPECT_TRUE(ZOLT_SH_SHORTCUT::Delete(Param(kAlice, R"({"object_id": "s2"})")));
+  IndexList(kAlice);
+  EXPECT_EQ(ListIds(Param(kAlice)), (std::vector<std::string>{"s3", "s1"}));
+  EXPECT_EQ(ZOLT_SH_SHORTCUT::GetTotal(Param(kAlice)), 2) << AllLines();
+  // The unpinned sheet takes up no place in a page either.
+  EXPECT_EQ(ListIds(Param(kAlice, R"({"limit": 1, "offset": 1})")),
+            std::vector<std::string>{"s1"});
+  EXPECT_EQ(ListIds(Param(kBob)), std::vector<std::string>{"s2"});
+
+  // Pinned again, s2 goes to the end of the list object but to its title's place in the listing.
+  EXPECT_TRUE(ZOLT_SH_SHORTCUT::Set(Param(kAlice, R"({"object_id": "s2"})")));
+  EXPECT_EQ(ListObject(kAlice)["ids"], J(R"(["s1", "s3", "s2"])"));
+  IndexList(kAlice);
+  EXPECT_EQ(ListIds(Param(kAlice)), (std::vector<std::string>{"s3", "s2", "s1"}));
+
+  // Removal by id array reaches the listing the same way.
+  EXPECT_TRUE(ZOLTSHRemoveObjectIdFromShortcut(J(R"(["s1", "s3"])"), kAlice));
+  IndexList(kAlice);
+  EXPECT_EQ(ListIds(Param(kAlice)), std::vector<std::string>{"s2"});
+  EXPECT_EQ(ZOLT_SH_SHORTCUT::GetTotal(Param(kAlice)), 1) << AllLines();
 }
 
 TEST_F(Shortcuts, SortingDirectionTieBreakAndPaging) {
@@ -378,6 +440,12 @@
   // asked for.
   EXPECT_EQ(out["2002_Tabvale_in_shortcut"].size(), 2u);
   EXPECT_EQ(out.size(), 2u);
+  // Bob unpins x and keeps y: indexing replaces his rows, so his list is found for y only.
+  ASSERT_TRUE(ZOLT_SH_SHORTCUT::Set(Param(kBob, R"({"object_id": ["x", "y"]})")));
+  ASSERT_TRUE(ZOLT_SH_SHORTCUT::Delete(Param(kBob, R"({"object_id": "x"})")));
+  IndexList(kBob);
+  ASSERT_TRUE(ZOLT_SH_SHORTCUT::ListByObjectId(out, J(R"(["x", "y"])")));
+  EXPECT_EQ(out, J(R"({"2001_Tabvale_in_shortcut": ["x"], "2002_Tabvale_in_shortcut": ["y"]})"));
   // An empty array empties the output to {}.
   ASSERT_TRUE(ZOLT_SH_SHORTCUT::ListByObjectId(out, J("[]")));
   EXPECT_EQ(out, J("{}"));
